Some checks in the code conversion tests cannot fail for the reason they exist. When several conversions in one test share the same ok variable, a later check for success can pass on the true left by the previous call, even if the conversion under test never reports anything. This hits reads whose expected value is also the fallback, where ok is the only difference. Each conversion in the layout, version and high-performance indicator tests should be judged on the ok it reports itself. The indicator test should also cover reading "1" and "0", not just the empty text.

The conversions tested here that take an ok argument return a value in every case and report failure only through it. A test therefore has to establish two things about each call: the value it returned, and the ok that this same call wrote. The second is not always established today, because CasosDoLeiaute and Versoes each declare one ok variable and pass it to several conversions in a row.

In CasosDoLeiaute, the read of "3" as TkmrTipoAmbiente leaves ok false, so the following read of the empty text as TtpValePed has to turn it true, and that check is sound. The reads of the empty text as TcategCombVeic and TtpAntecip then start with ok already true. Their EXPECT_TRUE(ok) would hold even if the conversion never touched the argument. In Versoes the same happens to the read of 1.0, which follows the successful read of 3.0.

These three reads are also the ones where the value cannot make up for the weak ok check. For an unknown code, DeCodigo returns the first row of the table, and the first rows of TcategCombVeic and TtpAntecip are tcNenhum and taNenhum, exactly the values the test expects for the empty text. For versions, the comment in the test already says that ve100 is both the fallback and the legitimate result for 1.0, and that only ok separates the two outcomes. So the single piece of evidence that matters is the one that may be left over from another call.

Take a NumeroParaVersaoMDFe that returns ve100 for 1.0 but forgets to write ok. Under the present lines, ok is true after 3.0, the call returns ve100, and both expectations pass. The read of 2.0 does not expose it either if that path still writes false. What I want is for the 1.0 check to start from false, find false after the call and fail right there.

The smallest remedy is to assign false to ok before each of the three reads. That works now, but it depends on whoever adds the next read remembering both the reset and the right starting value, which is true for an expected failure and false for an expected success. Forgetting it produces no warning, which is how the current situation can arise. I prefer a small helper, Confere, that owns the ok variable, so that no test in these places carries one from call to call.

Confere receives the conversion as a callable, the expected value and the expected ok, and runs the conversion twice, with ok starting false and then true. Whatever the expected ok is, one of the two runs starts from the opposite, so a conversion that leaves ok untouched fails in one of them. With the faulty 1.0 above, the first run gives value 0 and ok 0 where ok 1 is expected, and the check fails. A correct conversion gives the same result in both runs. Running it twice is harmless here, since these conversions only map a code or number to a value.

The helper returns an AssertionResult instead of calling EXPECT_EQ inside itself. That way the failure is reported at the line of the test that made the check, not at a line of the helper shared by all of them. Its message gives the value obtained and the value expected as ordinals, both ok values and the starting ok, so a stale ok can be told apart from a wrong row without a debugger.

The indicator test has a related gap. It reads only the empty text, which gives tiNao, the second row of kTabelaIndAltoDesemp. The first row is tiSim, so an unknown code falls back to yes. The code most likely to be passed by mistake is "0", because the general TIndicador table uses it for tiNao. By CodigoParaEnum, reading "0" through CodigoParaIndAltoDesemp gives tiSim with ok false, while "1" gives tiSim with ok true. Those two results differ only in ok, so I pin both with the same helper.

The expected values follow from the code as it stands. CodigoParaEnum writes ok on both of its paths, and the header describes NumeroParaVersaoMDFe as giving ve100 with ok false for a number other than 1.0 and 3.0. I therefore expect the stricter checks to pass without any change to the conversions. The body of NumeroParaVersaoMDFe probably writes ok on every path, which is precisely what the 1.0 and 2.0 checks will now verify.

The existing expectations all remain, with the same inputs, values and ok results: "3" still has to give taProducao with ok false, and 2.0 still has to give ve100 with ok false. The local ok declarations in these tests go away, which also avoids the lambda parameter named ok shadowing an outer variable. The comments about production as the first row and about ve100 as the fallback remain true, and I keep them beside the reads they explain.

@@ -17,6 +17,23 @@
 
 namespace lumo {
 namespace {
+
+// Runs one conversion and accepts it only when both the value and ok are the expected ones. The
+// conversion runs twice, with ok starting false and then true, so a call that leaves ok untouched
+// fails instead of passing on what an earlier call wrote.
+template <class Conversao, class E>
+::testing::AssertionResult Confere(Conversao converter, E esperado, bool okEsperado) {
+    for (const bool inicial : {false, true}) {
+        bool ok = inicial;
+        const E valor = converter(ok);
+        if (valor != esperado || ok != okEsperado) {
+            return ::testing::AssertionFailure()
+                   << "valor " << static_cast<int>(valor) << " com ok " << ok << ", esperado "
+                   << static_cast<int>(esperado) << " com ok " << okEsperado << " (ok começou " << inicial << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Toda tabela de códigos converte nos dois sentidos, linha a linha.
 template <class E>
@@ -117,21 +134,19 @@
 }
 
 TEST(Codigos, CasosDoLeiaute) {
-    bool ok = true;
     // The first row of this table is production, so a caller that ignores ok would take an unknown
     // code for the production environment.
-    EXPECT_EQ(DeCodigo<TkmrTipoAmbiente>("3", ok), TkmrTipoAmbiente::taProducao);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Confere([](bool& ok) { return DeCodigo<TkmrTipoAmbiente>("3", ok); }, TkmrTipoAmbiente::taProducao,
+                        false));
 
     EXPECT_EQ(ParaCodigo(TtpValePed::tvpNenhum), "");
     EXPECT_EQ(ParaCodigo(TcategCombVeic::tcNenhum), "");
     EXPECT_EQ(ParaCodigo(TtpAntecip::taNenhum), "");
-    EXPECT_EQ(DeCodigo<TtpValePed>("", ok), TtpValePed::tvpNenhum);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(DeCodigo<TcategCombVeic>("", ok), TcategCombVeic::tcNenhum);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(DeCodigo<TtpAntecip>("", ok), TtpAntecip::taNenhum);
-    EXPECT_TRUE(ok);
+    // The empty text is the first row of these three tables, so an unknown code would give the same
+    // value and only ok shows that the row was found.
+    EXPECT_TRUE(Confere([](bool& ok) { return DeCodigo<TtpValePed>("", ok); }, TtpValePed::tvpNenhum, true));
+    EXPECT_TRUE(Confere([](bool& ok) { return DeCodigo<TcategCombVeic>("", ok); }, TcategCombVeic::tcNenhum, true));
+    EXPECT_TRUE(Confere([](bool& ok) { return DeCodigo<TtpAntecip>("", ok); }, TtpAntecip::taNenhum, true));
 
     EXPECT_EQ(ParaCodigo(TcategCombVeic::tcVeicCom5Eixos), "07");
     EXPECT_EQ(ParaCodigo(TcategCombVeic::tcVeicCom7Eixos), "10");
@@ -153,24 +168,22 @@
     // reading an empty text back yields tiNao with ok set.
     EXPECT_EQ(IndAltoDesempParaCodigo(TIndicador::tiNao), "");
     EXPECT_EQ(IndAltoDesempParaCodigo(TIndicador::tiSim), "1");
-    bool ok = false;
-    EXPECT_EQ(CodigoParaIndAltoDesemp("", ok), TIndicador::tiNao);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Confere([](bool& ok) { return CodigoParaIndAltoDesemp("", ok); }, TIndicador::tiNao, true));
+    EXPECT_TRUE(Confere([](bool& ok) { return CodigoParaIndAltoDesemp("1", ok); }, TIndicador::tiSim, true));
+    // "0" belongs to the general table only. Here it is an unknown code and falls back to the first
+    // row, which is tiSim, so a caller that ignores ok would read a no as a yes.
+    EXPECT_TRUE(Confere([](bool& ok) { return CodigoParaIndAltoDesemp("0", ok); }, TIndicador::tiSim, false));
 }
 
 TEST(Codigos, Versoes) {
     EXPECT_EQ(VersaoMDFeParaTexto(TVersaoMDFe::ve100), "1.00");
     EXPECT_EQ(VersaoMDFeParaTexto(TVersaoMDFe::ve300), "3.00");
     EXPECT_EQ(VersaoMDFeParaNumero(TVersaoMDFe::ve300), 3.0);
-    bool ok = false;
-    EXPECT_EQ(NumeroParaVersaoMDFe(3.0, ok), TVersaoMDFe::ve300);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(NumeroParaVersaoMDFe(1.0, ok), TVersaoMDFe::ve100);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Confere([](bool& ok) { return NumeroParaVersaoMDFe(3.0, ok); }, TVersaoMDFe::ve300, true));
     // ve100 is both the fallback and the legitimate result for 1.0, so the two outcomes differ
     // only in ok.
-    EXPECT_EQ(NumeroParaVersaoMDFe(2.0, ok), TVersaoMDFe::ve100);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Confere([](bool& ok) { return NumeroParaVersaoMDFe(1.0, ok); }, TVersaoMDFe::ve100, true));
+    EXPECT_TRUE(Confere([](bool& ok) { return NumeroParaVersaoMDFe(2.0, ok); }, TVersaoMDFe::ve100, false));
     EXPECT_EQ(VersaoModalMDFe(TVersaoMDFe::ve300, TModalMDFe::moFerroviario), "3.00");
     EXPECT_EQ(VersaoModalMDFe(TVersaoMDFe::ve100, TModalMDFe::moAereo), "1.00");
     // The cast makes a modal that has no entry, and the answer is an empty text rather than an
